When the stored history length is not a valid number, the history is switched off but the titles stay in the settings. Entering a proper length in the options then gives an empty list, although those titles are still stored. The next search overwrites the newest one, and the others come back at the next start.

Raising the length should list the titles still stored in the places it opens, after those already held, leaving out any already held in any case. The stored places should then match that list, and listeners should be told when it gains titles. If those places hold no title, raising the length should work as it does today.

The history exists twice: in `m_histo` and in the "Historique-n" settings, and the comment at the top of the file says that each place mirrors its setting. `load` fills the list from the settings, but `resize` does not read them. When the length grows, `resize` only calls `m_histo.resize(newMax + 1)`, so every place it opens is empty in memory, whatever its setting holds. The comment above the final `if (shrinks)` states the same assumption, that growing adds only empty places.

That assumption holds when the settings above the current length were erased by an earlier shrink. It fails when the length was never reduced on purpose. In `load`, a length that is not a number, or that lies outside 0 to 32767, becomes 0 and switches the history off, yet no title is erased. The options window can produce such a value itself, because `resize` receives the number its text starts with but stores the text as typed.

Take "Historique-Max" holding "10 films", with "Alien" in "Historique-1" and "Heat" in "Historique-2". `load` sets `m_histoMax` to 0 and `entries()` is empty. The user then enters "10", so `resize(10, "10")` runs. Today it leaves ten empty places, sends no signal and stores "10". If the user now searches for "Brazil", that title goes to the head and overwrites "Alien" in "Historique-1", while "Heat" stays in its setting because empty places are moved without being written. The next `load` therefore reads "Brazil" and "Heat", and "Alien" is gone.

With the new behaviour, the same `resize` call reads places 1 to 10, finds "Alien" and "Heat", and puts them in the list. Their settings already hold the right text, so no title is rewritten. `entriesChanged` is emitted, and a later search for "Brazil" gives "Brazil", "Alien", "Heat", both in memory and after a reload.

I considered calling `load` again at the end of `resize`, but it does too much. It would parse the length back from the typed text, so "10 films" would switch the history off at once, whereas `resize` currently uses the number it is given. It would also emit the signal on every growth. The other obvious option is to erase whatever the opened places still store. That would make the two copies agree, but it would throw away the user's titles for no reason. Reading only the opened places avoids both problems, and `load` can share the helper that reads a range of places.

Copying the found titles into their own places is not enough, because the length can also grow from a value above 0. Suppose the length is 3, with "Alien" and "Heat" held and place 3 empty, while "Historique-4" still holds "heat" and "Historique-5" holds "Brazil". A plain copy on growing to 5 would list "Heat" and "heat" together, although `AjouteHistorique` refuses a title that is already held in any case. I therefore move that comparison into `holdsTitle` and use it in both methods, so that they agree on what counts as the same title.

The gap at place 3 matters too. Since an empty place is shifted without being written, a title below a gap can leave its old text in a setting after the next search, and a reload would then show it twice. So when stored titles are found, I close the list up: the titles from `entries()` come first, followed by the found ones in place order. In the example the list becomes "Alien", "Heat", "Brazil" in places 1 to 3. Today the list in memory shows only "Alien" and "Heat" until the next `load`, which would read all four stored texts.

The settings have to follow that layout. `storeTitles` goes through places 1 to the new length, compares each wanted title with what the setting reads, and collects the differences. It sends the titles through `writeValues`, which saves the store once for the whole batch, and only afterwards erases the settings that no longer have a title. Writing first means that an interruption between the two steps leaves a duplicate instead of losing a title. In the example it writes "Brazil" to "Historique-3", then erases "Historique-4" and "Historique-5".

The check for found titles must look at the opened places themselves and not at whether the list became longer. If the only leftover is "heat" while "Heat" is held, the list gains nothing, but the duplicate setting still has to be erased, or the next `load` would bring it back. The signal is a separate matter: `entriesChanged` should be sent on a growth only when the merged list is longer than the held one. Closing a gap does not alter what `entries()` returns, so it needs no signal by itself.

Shrinking stays as it is. The dropped settings are erased oldest first, the range given to `storedPlaces` is empty because its start lies beyond its end, and the signal is still sent. An ordinary growth with nothing stored in the opened places also ends as before: the list gets empty places, no title setting is touched, and listeners hear nothing. The length is still stored exactly as typed.

The cost is one read for each opened place, and when titles are found, a second pass over all places up to the new length. `load` already does one read per place, so this is of the same order for an action that happens only when the options change. The duplicate check compares each found title with the whole list, which is quadratic in principle, but I accept that for a list of titles a person has typed.

Tests should first pin the "10 films" case: `entries()` after the growth, one signal, and the order after a search and a reload. A second case should cover the growth from 3 to 5, checking that "heat" is left out, that "Historique-3" holds "Brazil", and that the two settings after it read as empty. A third should leave only a duplicate in the opened place and expect it erased without a signal. Finally, a growth over empty places should keep the list and stay silent. The calls that the program makes to `AjouteHistorique` and `entries()` keep their signatures, so no caller has to change.

@@ -2,8 +2,9 @@
  * Holds the searched titles in m_histo at places 1 to HistoMax, each place mirroring its
  * "Historique-n" setting. load migrates and reads them; AjouteHistorique shifts every place down
  * by one, puts the new title at the head and writes the changed places in one call; resize erases
- * the settings of dropped places and stores the length as typed. completion is static and works on
- * the list entries() returns.
+ * the settings of dropped places, takes back the titles that the settings of added places still
+ * hold, and stores the length as typed. completion is static and works on the list entries()
+ * returns.
  */
 #include "core/search_history.h"
 
@@ -19,6 +20,16 @@
     return QStringLiteral("Historique-") + QString::number(n);
 }
 
+// What the settings of places `first` to `last` hold, empty places included; an empty list when
+// `last` comes before `first`.
+QStringList storedPlaces(const SettingsStore &store, int first, int last)
+{
+    QStringList places;
+    for (int n = first; n <= last; ++n)
+        places.append(store.LitValeur(titleSetting(n)));
+    return places;
+}
+
 // Only spaces are stripped from the end; tabs and other blanks stay.
 QString withoutTrailingBlanks(QString text)
 {
@@ -27,6 +38,48 @@
         --end;
     text.truncate(end);
     return text;
+}
+
+// Whether `title` is one of `titles`, in any case.
+bool holdsTitle(const QStringList &titles, const QString &title)
+{
+    for (const QString &held : titles)
+        if (held.compare(title, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The `held` titles, then those of `found` that are not in the list yet, in their order.
+QStringList mergedTitles(const QStringList &held, const QStringList &found)
+{
+    QStringList titles = held;
+    for (const QString &title : found)
+        if (!holdsTitle(titles, title))
+            titles.append(title);
+    return titles;
+}
+
+// Makes the settings of places 1 to `last` hold `titles` without gaps. Only the places that differ
+// are touched; the titles are written before the leftover settings are erased, so that none is
+// missing from the store in between.
+void storeTitles(SettingsStore &store, const QStringList &titles, int last)
+{
+    QList<std::pair<QString, QString>> writes;
+    QStringList leftovers;
+    for (int n = 1; n <= last; ++n) {
+        const QString name = titleSetting(n);
+        const QString title = titles.value(n - 1);
+        if (title == store.LitValeur(name))
+            continue;
+        if (title.isEmpty())
+            leftovers.append(name);
+        else
+            writes.append({name, title});
+    }
+    if (!writes.isEmpty())
+        store.writeValues(writes);
+    for (const QString &name : leftovers)
+        store.EffaceValeur(name);
 }
 
 } // namespace
@@ -44,9 +97,7 @@
     // A length that is not a number or lies outside 0 to 32767 becomes 0, switching the history
     // off.
     m_histoMax = length >= 0 && length <= kLargestLength ? length : 0;
-    m_histo = QStringList{QString()};
-    for (int n = 1; n <= m_histoMax; ++n)
-        m_histo.append(m_store.LitValeur(titleSetting(n)));
+    m_histo = QStringList{QString()} + storedPlaces(m_store, 1, m_histoMax);
     emit entriesChanged();
 }
 
@@ -66,9 +117,8 @@
         return titleBoxText;
     const QString title = titleBoxText.trimmed();
     // A title already held, in any case, leaves the order as it is: it is not moved to the head.
-    for (const QString &entry : entries())
-        if (entry.compare(title, Qt::CaseInsensitive) == 0)
-            return titleBoxText;
+    if (holdsTitle(entries(), title))
+        return titleBoxText;
 
     // An empty place is moved without being written, so its stored value stays
     // as it was: only titles are ever written.
@@ -95,13 +145,25 @@
     // Each dropped place's setting is erased, oldest first.
     for (int n = m_histoMax; n > newMax; --n)
         m_store.EffaceValeur(titleSetting(n));
-    const bool shrinks = newMax < m_histoMax;
+    bool listChanges = newMax < m_histoMax;
+    // Added places may still have titles in their settings, left there while the stored length was
+    // unreadable or smaller. When shrinking there is no added place and nothing is found.
+    QStringList found = storedPlaces(m_store, m_histoMax + 1, newMax);
+    found.removeAll(QString());
+    if (!found.isEmpty()) {
+        const QStringList held = entries();
+        const QStringList titles = mergedTitles(held, found);
+        // Even when every found title is already held, its setting has to go.
+        storeTitles(m_store, titles, newMax);
+        m_histo = QStringList{QString()} + titles;
+        listChanges = titles.size() > held.size();
+    }
     m_histo.resize(newMax + 1);
     m_histoMax = newMax;
     m_store.EcritValeur(QStringLiteral("Historique-Max"), optionsText);
-    // Growing adds only empty places, which entries() leaves out, so only a shrink changes what is
-    // listed.
-    if (shrinks)
+    // Empty places are left out by entries(), so growing changes what is listed only when it took
+    // back a title.
+    if (listChanges)
         emit entriesChanged();
 }
 
